Enter takes the user forward through the controls of a window, but there is no matching key to go back. Someone who notices a mistake one field earlier has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move the focus to the previous control of the tab chain, wrapping as Enter does and running the same exit checks. On a push button it should go back too, and not click. Multi-line edits, grids and opted-out widgets should keep Shift+Enter for themselves. Plain Enter must behave as it does now.

The window's Enter only goes one way. isEnter accepts Key_Return or Key_Enter when no modifier other than the keypad one is held, and the last line of eventFilter hands such a key to handleEnter, which ends in focusNext. The walk in focusNext uses nextInFocusChain, and nothing in it can go in the opposite direction.

Shift+Enter therefore falls through today. Take Key_Return with Qt::ShiftModifier: mods in isEnter is Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and eventFilter returns false. The control then receives the key. In Qt a QLineEdit treats it as an ordinary Return and keeps the focus, and a QPushButton that is an auto-default button clicks itself.

That last case matters most to someone typing quickly. A user who lands on a save button and wants to return to the last field may well try Shift+Enter, because Shift reverses Tab, and in a dialog the button can fire instead. Giving the key a defined meaning removes that surprise as well as adding the missing direction.

The first option I consider is letting isEnter accept Shift and sorting out the direction later. I reject it because isEnter is public and other forms rely on its exact meaning. FrmDocument, for instance, uses it together with confirmFields to decide whether Enter confirms a field. If Shift+Enter passed that test, a user going back would trigger a confirmation, so isEnter has to keep answering true for the bare key only.

Instead I put the comparison into a file-local helper, isEnterWith, which takes the wanted modifiers. isEnter calls it with Qt::NoModifier and eventFilter calls it with Qt::ShiftModifier. The keypad modifier is still masked out in the helper, so keypad Enter with Shift, which carries ShiftModifier and KeypadModifier together, reduces to ShiftModifier and counts. Ctrl+Shift+Enter matches neither call and reaches the control as before.

The second option is a public focusPrevious beside focusNext. Nothing outside needs to move backwards by itself, since only the key does, so a wider class interface has no user yet. A local function template, moveFocus, can walk in either direction, and the member functions pass it a lambda that calls canTakeFocus. The private test stays private, and both directions share one loop instead of two copies that could drift apart.

moveFocus keeps the details of the present loop. It starts one step away from the given widget, stops when it comes round to that widget again or meets a null pointer, and focuses the first widget the predicate accepts. If no other widget qualifies, the focus stays where it is. Because the focus chain is circular, going back from the first control reaches the last one, which mirrors the wrapping of Enter.

The move has to count as the user's own. The present loop creates a UserFocusMove around setFocus, and LeaveCheck runs exit and entry checks only for moves made by the user. Since that object now lives in moveFocus, a field left by Shift+Enter should run its exit check just as one left by Enter does. The focus reason is Qt::BacktabFocusReason when going back and remains Qt::TabFocusReason when going forward, so a line edit selects its content on arrival in both cases.

Composite controls deserve a closer look in the backward direction. Suppose the chain is P, C, E, N, where C hands its focus to its own child E. Going back from E meets C first, and if C were accepted, setFocus on it would return the focus to E and the user would be stuck. canTakeFocus already refuses any widget with a focusProxy, so the walk passes C and reaches P. I add a comment there, because that condition is now needed for going back to work at all.

Some widgets must keep the key. handleEnter returns false for QTextEdit, QPlainTextEdit and QAbstractItemView, and Shift+Enter has a meaning of its own in the text edits, where it inserts a line break. I move that test into keepsEnter so that both keys consult the same list. The Shift+Enter branch also asks optedOut first, so a widget that declines the window's Enter declines this key as well.

The push button is the one place where the two keys differ on purpose. handleEnter clicks a focused QPushButton, while the Shift+Enter branch never calls handleEnter and simply moves back. A visible consequence is that a line edit or button in such a window no longer receives Shift+Enter, because the filter returns true. A slot that depended on returnPressed from that combination would stop running. I think this is acceptable, since bare Enter is already taken from the same line edits.

The new branch sits just before the final return of eventFilter, after the Alt handling. That handling concerns Alt with a letter, so it does not compete with Shift+Enter. A window with a key preview has the right to see its keys first, and the previews that test isEnter will let Shift+Enter pass. Whether some preview handles Key_Return without looking at modifiers still has to be checked in the forms; if one does, it keeps its present effect.

As a worked example, take a window with two line edits, first and second, and a push button save, in that order. With the focus on second, Shift+Return leaves it there today; under the new lines the walk calls previousInFocusChain, accepts first and focuses it. With the focus on save, the same key may click the button today, whereas it will put the focus on second and emit no clicked signal. With the focus on first, it will wrap round to save.

A test should pin down exactly those three moves, and repeat one of them with Key_Enter and both ShiftModifier and KeypadModifier. It should also confirm that a disabled control is skipped, that a check set by whenLeaving runs once on the way back, and that a QPlainTextEdit and an opted-out field keep the focus. Finally, it should assert that isEnter still returns false for Shift+Return, because the forms that call it depend on that answer.

@@ -13,6 +13,43 @@
 
 namespace {
 const char *const kOptOutProperty = "kelvoraKeyNavOptOut";
+
+// The ways through the tab chain: Enter goes forward, Shift+Enter backward.
+enum class ChainDirection { Forward, Backward };
+
+// Return or keypad Enter with exactly the `wanted` modifiers; that the key is on the keypad does
+// not count as one.
+bool isEnterWith(const QKeyEvent *event, Qt::KeyboardModifiers wanted)
+{
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && mods == wanted;
+}
+
+// Multi-line edits and grids use Enter themselves, with Shift or without.
+bool keepsEnter(const QWidget *w)
+{
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+           || qobject_cast<const QAbstractItemView *>(w);
+}
+
+// Moves the focus, for the user, from `from` to the nearest widget of the tab chain in `direction`
+// that `accepts` takes (wrapping). The focus stays when there is no such widget.
+template <typename Accepts>
+void moveFocus(QWidget *from, ChainDirection direction, Accepts accepts)
+{
+    const bool forward = direction == ChainDirection::Forward;
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (accepts(w)) {
+            const UserFocusMove move(from);
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 }
 
 KeyNav::KeyNav(QWidget *window, Preview preview)
@@ -34,9 +71,8 @@
 
 bool KeyNav::isEnter(const QKeyEvent *event)
 {
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && mods == Qt::NoModifier;
+    // Shift+Enter is not Enter here: windows act on Enter, and going back must not set that off.
+    return isEnterWith(event, Qt::NoModifier);
 }
 
 bool KeyNav::eventFilter(QObject *watched, QEvent *event)
@@ -58,6 +94,13 @@
     if (isAltLetter(key)) {
         // Alt with a letter clicks the button that has it, or does nothing: it never types the letter.
         if (QAbstractButton *button = mnemonicButton(key)) { pressMnemonic(button); }
+        return true;
+    }
+    if (isEnterWith(key, Qt::ShiftModifier)) {
+        // Shift+Enter goes back one control, from a push button too: it never clicks.
+        if (optedOut(target) || keepsEnter(target)) { return false; }
+        moveFocus(target, ChainDirection::Backward,
+                  [this](const QWidget *w) { return canTakeFocus(w); });
         return true;
     }
     return isEnter(key) && handleEnter(target);
@@ -114,14 +157,13 @@
         button->click();
         return true;
     }
-    if (qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
-        || qobject_cast<QAbstractItemView *>(focus)) {
-        return false;
-    }
+    if (keepsEnter(focus)) { return false; }
     focusNext(focus);
     return true;
 }
 
+// A widget that hands its focus to a part of itself is no stop of its own: going back from that
+// part would only lead to the part again.
 bool KeyNav::canTakeFocus(const QWidget *w) const
 {
     return belongsToWindow(w) && w != m_window && (w->focusPolicy() & Qt::TabFocus)
@@ -130,13 +172,8 @@
 
 void KeyNav::focusNext(QWidget *from)
 {
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (canTakeFocus(w)) {
-            const UserFocusMove move(from);
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(from, ChainDirection::Forward,
+              [this](const QWidget *w) { return canTakeFocus(w); });
 }
 
 void setTabChain(std::initializer_list<QWidget *> chain)
